The status line of the transfer dialog breaks long texts badly. A closing mark that no longer fits is kept on the full line and runs past its right edge. A break after a blank can put a closing mark at the start of the next line, an opening bracket can be stranded at a line's end, and small kana get separated from their syllable. A text that exceeds the line limit gets its "…" where there may be no room. Lines should follow the usual Japanese line-breaking rules and stay within the width wherever those rules allow a break. Otherwise the tooltip should hold the whole text.

WrapText builds up `line` one character at a time and measures `line + c` against `width`. The condition that leads to a break also requires `!ClosesALine(c)`, so a closing mark that does not fit is never a reason to break. It is simply appended, and the line becomes wider than `width`. The intention is right, because a "。" must not begin a line, but the cost is that the mark lies outside the space it was measured for.

That space is tight. BuildControls places the label at x 3 with a width of `inner.x - 6`, so only three pixels of the frame remain to its right. A full-width mark is wider than that at any readable font size, so it is probably clipped partly or completely. A run of several marks, such as "!!!" or "）。", loses more.

Take a font whose full-width characters are 12 pixels wide and a `width` of 120, which gives ten characters to a line. The text "ファイルを送信します。" has eleven. At present the first ten fill the line, "。" is exempt from the check, and the result is a single line of 132 pixels. It contains no '\n', so `wrapped` is false and the tooltip is removed as well.

The right answer is to move the break back instead of letting the mark hang. If "。" has no room, the character before it should go down with it. The same text then becomes "ファイルを送信しま" and "す。". Both lines fit, no line begins with the mark, and the label now contains a '\n', so the tooltip is set.

The blank rule has a second fault. `blank` remembers the last blank, and the code breaks after it without looking at what follows. With ten 6-pixel characters in a width of 60, "abcdefgh )xyz" overflows at "x". The blank is at index 8, and 9 is at least 10 * 2 / 3, which is 6, so the next line is ")xyz" and starts with a closing bracket. With a check on both neighbours of each position, the break falls after the bracket and gives "abcdefgh )" and "xyz".

I therefore want a single function that answers where a full line breaks, given the character that has no room. BreakPosition walks backwards from the end of the line and looks at the pair of characters around each position. A position before a blank or before a character that may not begin a line is never taken. The first acceptable position is the nearest one, and an acceptable position after a blank wins if it lies in the last third of the line. For plain text without brackets, marks or small kana, this gives the same breaks as the present `blank` bookkeeping, because the threshold is still `length * 2 / 3`.

Patching the present condition would be smaller, but it would need a special case for marks, another for the blank followed by a mark, and a third for opening brackets, each with its own way of splitting `line`. Letting wx wrap the label is no alternative, since WrapText promises its callers that removing the inserted '\n's gives the text back, and it has to break Japanese text that has no blanks. Looking at pairs keeps all the rules in one loop.

Opening brackets are the mirror image. Today a "「" that is the last character to fit stays at the end of the line, apart from the word it opens. I treat this rule as softer than the one for closing marks. If every possible break would leave an opening bracket behind, as in a long run of "(((", BreakPosition returns the last such position. Without that fallback, such a run would overflow, which it does not do now.

The set of characters that may not begin a line also needs to grow. Small kana such as "ッ" and "ャ" and repeat marks such as "々" belong to the character before them. Half-width katakana write the voicing mark as a character of its own, and file names from some systems carry the combining marks U+3099 and U+309A. Once breaks can move backwards, a break could fall between a kana and its combining mark, so those two belong in the set too. The function's name should then no longer speak of closing only, so it becomes NeverBeginsALine.

After a break is moved back, the remainder plus the new character may still be too wide, for instance when a narrow letter stays behind and a wide mark arrives. So the check has to be a loop rather than a single `if`. It ends because each pass removes at least one character from `line`, or BreakPosition returns 0 and the loop stops. Blanks stay exempt from the check as they are today, since a blank past the edge hides nothing.

The result 0 means that no break is permitted at all, which happens with a run of closing marks wider than the whole line. I keep such a run together, because WrapText also promises never to break before closing punctuation. The text then still passes the edge, but the user should not lose it. So ShowStatusText also sets the tooltip when a single unbroken line is wider than `width`.

The cut to `kMaxStatusLines` has a related flaw. After dropping the surplus lines it appends "…" to the last remaining one without measuring. If that sixth line is already 120 pixels wide, the mark makes it 132 and is likely to be the part that gets clipped, although it is the only sign that text is missing. CutLines removes characters from the end of that line until the mark fits. What remains before the mark is still a prefix of the wrapped text, and the number of lines does not change.

The comment in BuildControls says that the text is never cut, which does not agree with a limit of six lines. I reword it to mention the limit and the tooltip. The visible effect for users is that some texts break one character or one word earlier than before, and a text that only just overflowed through a closing mark now takes a second line, so the dialog may grow for it.

Tests should use widths derived from GetTextExtent of a known string, because fonts differ between machines. They should pin down that ten characters plus "。" give two lines within the width, that a bracket after a blank never starts a line, that "「" moves down with its word, and that removing the '\n's restores the text. A run of "." wider than the line should stay in one piece and get a tooltip. For a text beyond six lines, the last line including "…" should measure no more than the width.

@@ -27,10 +27,57 @@
 const char* const kAbortCaption = "転送中断(&S)";
 const char* const kCloseCaption = "閉じる(&C)";
 
-// Punctuation that may not begin a line: it stays with the character before it.
-bool ClosesALine(wxUniChar c) {
-    static const wxString closing = wxString::FromUTF8("、。，．・：；？！）」』】〕｝〉》ー…,.:;!?)]}");
-    return closing.Find(c) != wxNOT_FOUND;
+// Characters that may not begin a line: they stay with the character before
+// them. Closing punctuation, repeat marks, small kana, and the voicing marks
+// that half-width and decomposed kana carry as characters of their own.
+bool NeverBeginsALine(wxUniChar c) {
+    static const wxString bound = wxString::FromUTF8(
+        "、。，．・：；？！）」』】〕｝〉》ー…,.:;!?)]}"
+        "々ゝゞヽヾ"
+        "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        "｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+        "\u3099\u309A");
+    return bound.Find(c) != wxNOT_FOUND;
+}
+
+// Opening punctuation, which should not end a line: it goes with the character after it.
+bool NeverEndsALine(wxUniChar c) {
+    static const wxString opening = wxString::FromUTF8("（「『【〔｛〈《｢([{");
+    return opening.Find(c) != wxNOT_FOUND;
+}
+
+// How many characters of `line` stay on it when `next` has no room there any
+// more: up to a blank in the last third of the line, else as many as the
+// rules above allow. Where every break would leave an opening bracket
+// behind, that is accepted; 0 when the line cannot be broken at all.
+std::size_t BreakPosition(const wxString& line, wxUniChar next) {
+    const std::size_t length = line.length();
+    std::size_t nearest = 0;       // the last position both rules allow
+    std::size_t afterOpening = 0;  // the last one that may leave an opening bracket behind
+    for (std::size_t at = length; at > 0; --at) {
+        const wxUniChar before = line[at - 1];
+        const wxUniChar after = at < length ? wxUniChar(line[at]) : next;
+        // Blanks stay together, at the end of the line they follow.
+        if (after == ' ' || NeverBeginsALine(after)) continue;
+        if (afterOpening == 0) afterOpening = at;
+        if (NeverEndsALine(before)) continue;
+        if (nearest == 0) nearest = at;
+        if (at < length * 2 / 3) break;
+        if (before == ' ') return at;
+    }
+    return nearest != 0 ? nearest : afterOpening;
+}
+
+// The first `count` lines of `lines` with "…" after them; the last line gives
+// up as many characters as the mark needs to stay within `width`.
+wxString CutLines(const wxString& lines, int count, const wxWindow& window, int width) {
+    const wxString mark = wxString::FromUTF8("…");
+    wxString kept = lines;
+    while (kept.Freq('\n') >= count) kept = kept.BeforeLast('\n');
+    wxString last = kept.AfterLast('\n');
+    const std::size_t lastStart = kept.length() - last.length();
+    while (!last.empty() && window.GetTextExtent(last + mark).x > width) last.RemoveLast();
+    return kept.substr(0, lastStart) + last + mark;
 }
 
 }  // namespace
@@ -188,7 +235,8 @@
     statusFrame_ = new wxPanel(this, wxID_ANY, r.GetPosition(), r.GetSize(), wxBORDER_SUNKEN);
     wxSize inner = statusFrame_->GetClientSize();
     baseStatusHeight_ = inner.y;
-    // Never cut: a text too long for the line wraps, and the line grows (ShowStatusText).
+    // A text too long for the line wraps, and the line grows up to
+    // kMaxStatusLines; the tooltip then holds the whole text (ShowStatusText).
     status_ = new wxStaticText(statusFrame_, IDC_STATUS, wxString(), wxPoint(3, 0), wxSize(inner.x - 6, inner.y),
                                wxST_NO_AUTORESIZE);
     r = ui::DialogRect(this, 7, 7, 189, 39);
@@ -248,27 +296,21 @@
 
 wxString TransferDialog::WrapText(const wxString& text, const wxWindow& window, int width) {
     wxString out, line;
-    std::size_t blank = wxString::npos;  // the last blank in `line`
     for (wxUniChar c : text) {
         if (c == '\r') continue;  // a server's CR LF: the LF breaks the line
         if (c == '\n') {
             out << line << '\n';
             line.clear();
-            blank = wxString::npos;
             continue;
         }
-        if (!line.empty() && window.GetTextExtent(line + c).x > width && !ClosesALine(c) && c != ' ') {
-            // Break after a blank in the last third of the line, else right here.
-            if (blank != wxString::npos && blank + 1 >= line.length() * 2 / 3) {
-                out << line.substr(0, blank + 1) << '\n';
-                line = line.substr(blank + 1);
-            } else {
-                out << line << '\n';
-                line.clear();
-            }
-            blank = line.rfind(' ');
+        // A blank may pass the width: there is nothing of it to see. What a
+        // break carries down may be too wide again together with `c`.
+        while (c != ' ' && !line.empty() && window.GetTextExtent(line + c).x > width) {
+            const std::size_t stay = BreakPosition(line, c);
+            if (stay == 0) break;  // a run of closing marks wider than the line stays whole
+            out << line.substr(0, stay) << '\n';
+            line = line.substr(stay);
         }
-        if (c == ' ') blank = line.length();
         line << c;
     }
     return out << line;
@@ -277,14 +319,12 @@
 void TransferDialog::ShowStatusText(const wxString& text) {
     const int width = statusFrame_->GetClientSize().x - 6;
     wxString shown = WrapText(text, *status_, width);
-    const bool wrapped = shown.Contains('\n');
-    if (shown.Freq('\n') >= kMaxStatusLines) {
-        while (shown.Freq('\n') >= kMaxStatusLines) shown = shown.BeforeLast('\n');
-        shown << wxString::FromUTF8("…");
-    }
+    // A single line can still be too wide when nothing in it may be broken.
+    const bool needsTip = shown.Contains('\n') || status_->GetTextExtent(shown).x > width;
+    if (shown.Freq('\n') >= kMaxStatusLines) shown = CutLines(shown, kMaxStatusLines, *status_, width);
     // Plain text: a '&' in a file name or a server's reply is no mnemonic.
     status_->SetLabelText(shown);
-    if (wrapped)
+    if (needsTip)
         status_->SetToolTip(text);
     else
         status_->UnsetToolTip();
